The HTTP tests leave a good part of what the HTTP interface promises unchecked. The test named for a request sent inside a frame really sends it between two frames, and the one named for the main thread never looks at the thread. Please cover both properly, keeping the existing between-frames check under a truthful name. Also cover senseless time-outs, a stopped game clock, status codes at the edges of success, scripted reply order, URL encoding, request bodies and queries, parallel, held and cancelled requests, and the exact reply size limit. Game code relies on these promises.

I start from the test called ARequestSentInsideAFrameIsAnsweredInTheNextOne, because its name and its code disagree. It sends the first request, steps once, and only after Step has returned does it build the second request and send it. The comment beside that Step says that the first answer sends the second request from inside the frame, but nothing in those lines does so. The case that the name promises, a callback that sends another request, is therefore untested there.

That case deserves a test because the interface explicitly allows a callback to send more requests, and it is where a delivery loop can go wrong. A client that walks over its ready answers while a callback adds a request could answer it in the same frame or disturb its own list. The new test sends the second request from the first callback and records the frame count at that moment. After the first Step it expects no second answer and exactly one pending request. After the next Step it expects the answer, with a frame count of sentIn + 1.

I do not want to lose the existing check, since a request sent between frames is a legitimate case too. So the old body stays, with its EXPECT_GT on the frame count, under the name ARequestSentBetweenFramesIsAnsweredInTheNextOne and with a comment that says what happens. The old name moves to the test that earns it.

AGetIsAnsweredOnTheMainThreadInAFrame has a similar fault. It shows that results is empty after the wait and filled after the step, which suggests the right thread but does not establish it. A callback run on a worker while the step waits would look the same. I let the callback store std::this_thread::get_id() and compare it with the id of the test's own thread at the end.

The reply table gives status 200 through the default of ScriptedHttpTransport::Body and status 404, so the bounds of success are open. HttpResponse::isSuccess accepts 200 up to but not including 300. With only 200 and 404 in the table, a check written as status < 400 would pass just as well. I add 199, 299, 300 and 500: only 299 is ok among them, yet all four carry a response. With these rows the mistaken check fails at 300.

The interface also says that a time-out that is not finite, or is zero or less, counts as the default of 10 seconds. That matters because a NaN compared with the clock is always false, so a careless client would wait for ever, while a zero would expire at once. The new test sends five silent requests, with the default, 0, -1, NaN and infinity. At 60 frames a second, 594 frames are 9.9 s and nothing may have arrived. Twelve more frames make 10.1 s, and all five must have timed out. Staying six frames away from the limit on either side keeps rounding out of it.

Time-outs are measured in real seconds of the world's clock, not in game time. A paused game with a time scale of 0 is the situation that tells the two apart. With the scale at 0, a scripted answer has to arrive in the first frame, and a silent request with a time-out of 1.0 s has to stay open through frame 59 and be timed out by frame 62. The test also checks that world().time() is still 0, so that it really ran with the game clock stopped.

The scripted transport is what tests use in place of the network, so its own rules should be pinned down. Replies for a URL are given in the order they were added, and the default follows once none is left. I queue a reply for another URL first, so that a script that ignored the URL would be caught. Each request is followed by its own Step, because I do not want to rely on the delivery order of several answers within a single frame.

For UrlEncode I add the characters that most easily slip through: the percent sign, the plus sign, the slash and the question mark. "100%+/?" has to become "100%25%2B%2F%3F". I also add a two-byte UTF-8 character, whose bytes are above 0x7F and would come out wrong if a signed char were formatted carelessly. It has to give %C3%A9.

Against the local server, the form fields of a POST are covered, but the rule that a non-empty body takes their place is not. I set both, with a JSON content type, and expect the echo to hold only the body and that type. A query value gets a small handler that returns the decoded parameter, so "a b&c" must survive the trip. An unknown path must give a response with status 404 rather than a transport error. Four POSTs in flight together, each with a different body, show that no callback receives another request's answer.

The /hold handler keeps its reply until the fixture's destructor sets release_ or five seconds pass. That is enough for the existing time-out test, but a test cannot decide when the reply goes out. I move the flag and the notification into a Release member, which the destructor calls first, so the shutdown order remains: release, stop, join. The flag is still set under the mutex, and calling Release twice does no harm.

With that in place I can test waiting itself. WaitForAnswers with a limit of 100 ms must answer false while the reply is held, and the request must still be pending and deliverable afterwards. A second test has a plain GET answered while another request is held. It steps with a delta of 0.0, so that the loop does not use up the world-clock time-outs, and it is bounded by three seconds of the steady clock, which is below the handler's own five. A third test cancels the held request: the wait must then succeed within three seconds, and only the other answer may arrive.

For the transport itself, the size limit is only exercised by a body without end, which says nothing about the boundary. The trickled body "1735689600" is ten bytes, so it must be taken with a limit of 10 and refused with a limit of 9. In the refused case I check for a missing response, a non-empty error and no time-out, but not for the error text, because a declared length may be handled on a different path. I also start two requests to a silent server and cancel one. The other must still be unanswered 200 ms later, which catches a cancel that ends more than the id it names.

One alternative is a transport written for the tests that calls done from inside Start. I leave it out, because whether the client supports that is not clearly promised, and a test should not invent a contract. Everything else rests on what the interface states. The only new header is <limits>, for the NaN and the infinity.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -60,9 +61,32 @@
 TEST_F(HttpTest, ARequestSentInsideAFrameIsAnsweredInTheNextOne) {
   auto& script = Http::UseScripted();
   script.SetDefault(ScriptedHttpTransport::Body("x"));
+  std::int64_t sentIn = 0;
+  std::vector<std::int64_t> frames;
+  HttpRequest first;
+  first.url = "http://first/";
+  HttpRequest second;
+  second.url = "http://second/";
+  // The callback runs inside a frame, so the second request is sent while the client is still
+  // handing over answers.
+  Http::Send(first, [&](const HttpResult&) {
+    sentIn = world().frameCount();
+    Http::Send(second, [&](const HttpResult&) { frames.push_back(world().frameCount()); });
+  });
+  Step();
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(Http::pending(), 1u);
+  Step();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], sentIn + 1);
+}
+
+TEST_F(HttpTest, ARequestSentBetweenFramesIsAnsweredInTheNextOne) {
+  auto& script = Http::UseScripted();
+  script.SetDefault(ScriptedHttpTransport::Body("x"));
   std::vector<std::int64_t> frames;
   Get("http://first/");
-  Step();  // the first answer sends the second request from inside the frame
+  Step();  // answers the first request; the second is sent once this frame is over
   ASSERT_EQ(results.size(), 1u);
   HttpRequest r;
   r.url = "http://second/";
@@ -115,6 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpReplies,
                          ::testing::Values(ReplyCase{"Success", ScriptedHttpTransport::Body("1"), true, true, false},
                                            ReplyCase{"NotFound", ScriptedHttpTransport::Body("", 404), true, false, false},
+                                           // The edges of the 2xx range, and a failure of the server.
+                                           ReplyCase{"BelowSuccess", ScriptedHttpTransport::Body("1", 199), true, false,
+                                                     false},
+                                           ReplyCase{"LastSuccess", ScriptedHttpTransport::Body("1", 299), true, true,
+                                                     false},
+                                           ReplyCase{"AboveSuccess", ScriptedHttpTransport::Body("1", 300), true, false,
+                                                     false},
+                                           ReplyCase{"ServerError", ScriptedHttpTransport::Body("1", 500), true, false,
+                                                     false},
                                            ReplyCase{"TransportError", ScriptedHttpTransport::Error("refused"), false,
                                                      false, false},
                                            ReplyCase{"Silence", ScriptedHttpTransport::Silence(), false, false, true}),
@@ -131,6 +164,41 @@
   Step(200);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].timedOut);
+}
+
+TEST_F(HttpTest, ATimeOutThatMakesNoSenseCountsAsTheDefault) {
+  auto& script = Http::UseScripted();
+  script.SetDefault(ScriptedHttpTransport::Silence());
+  const double usual = HttpRequest{}.timeoutSeconds;
+  ASSERT_EQ(usual, 10.0);  // the frame counts below rest on it
+  const double timeouts[] = {usual, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+  for (double timeout : timeouts) Get("http://h/", timeout);
+  // 594 frames are 9.9 s and the twelve after them bring it to 10.1 s.
+  Step(594);
+  EXPECT_TRUE(results.empty());
+  Step(12);
+  ASSERT_EQ(results.size(), std::size(timeouts));
+  for (const auto& r : results) EXPECT_TRUE(r.timedOut);
+}
+
+TEST_F(HttpTest, AStoppedGameClockHoldsBackNeitherAnswersNorTimeOuts) {
+  auto& script = Http::UseScripted();
+  script.Add("http://h/", ScriptedHttpTransport::Body("42"));
+  script.SetDefault(ScriptedHttpTransport::Silence());
+  world().SetTimeScale(0);
+  Get("http://h/");
+  Get("http://silent/", 1.0);
+  Step();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok());
+  // Time-outs count real seconds: frame 59 is just short of 1.0 s and frame 62 past it.
+  Step(58);
+  EXPECT_EQ(results.size(), 1u);
+  Step(3);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].timedOut);
+  EXPECT_EQ(world().time(), 0.0);
 }
 
 TEST_F(HttpTest, ADelayedAnswerComesAfterItsFramesAndACancelledOneNever) {
@@ -154,6 +222,33 @@
   EXPECT_EQ(script.requests.size(), 2u);
 }
 
+TEST_F(HttpTest, RepliesToOneUrlComeInTheOrderAddedAndThenTheDefault) {
+  auto& script = Http::UseScripted();
+  // Queued first, so a script that did not look at the URL would hand it to the first request.
+  script.Add("http://other/", ScriptedHttpTransport::Body("other"));
+  script.Add("http://h/", ScriptedHttpTransport::Body("first"));
+  script.Add("http://h/", ScriptedHttpTransport::Body("second"));
+  script.SetDefault(ScriptedHttpTransport::Body("default"));
+  for (const char* url : {"http://h/", "http://h/", "http://h/", "http://other/"}) {
+    Get(url);
+    Step();
+  }
+  std::vector<std::string> bodies;
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    bodies.push_back(r.response->body);
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "default", "other"}));
+  ASSERT_EQ(script.requests.size(), 4u);
+  EXPECT_EQ(script.requests[3].url, "http://other/");
+}
+
+TEST(HttpUrlEncode, EncodesItsOwnSignsAndEachByteOfALongerCharacter) {
+  EXPECT_EQ(Http::UrlEncode("100%+/?"), "100%25%2B%2F%3F");
+  // Two bytes of UTF-8, both above 0x7F.
+  EXPECT_EQ(Http::UrlEncode("\xC3\xA9"), "%C3%A9");
+}
+
 TEST(HttpUrlEncode, KeepsUnreservedAndEncodesTheRest) {
   EXPECT_EQ(Http::UrlEncode("a-Z_0.~"), "a-Z_0.~");
   // A space becomes %20 and not a plus sign, and the hex digits are upper case: the brace, byte
@@ -169,7 +264,11 @@
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
     });
-    // Keeps its reply back until the fixture ends or five seconds pass. The predicate also covers
+    // Answers the decoded value of the query's key.
+    server_.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("key"), "text/plain");
+    });
+    // Keeps its reply back until Release is called or five seconds pass. The predicate also covers
     // a release that came before the wait began.
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -188,15 +287,19 @@
     // test asserts it instead.
     ready_ = static_cast<bool>(probe.Get("/"));
   }
-  // The order matters: a held handler is released before the server is stopped and joined, or the
-  // join could wait out the handler's five seconds. The flag is set under the mutex so that a
-  // handler about to wait cannot miss it.
-  ~HttpServerTest() override {
+  // Lets the held replies go, and those asked for later too. The flag is set under the mutex so
+  // that a handler about to wait cannot miss it.
+  void Release() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
+  }
+  // The order matters: a held handler is released before the server is stopped and joined, or the
+  // join could wait out the handler's five seconds.
+  ~HttpServerTest() override {
+    Release();
     server_.stop();
     thread_.join();
   }
@@ -215,7 +318,13 @@
 
 TEST_F(HttpServerTest, AGetIsAnsweredOnTheMainThreadInAFrame) {
   ASSERT_TRUE(ready_);
-  Get(Url("/"));
+  HttpRequest r;
+  r.url = Url("/");
+  std::thread::id calledOn;
+  Http::Send(r, [&](const HttpResult& res) {
+    calledOn = std::this_thread::get_id();
+    results.push_back(res);
+  });
   ASSERT_TRUE(Http::WaitForAnswers(std::chrono::seconds(10)));
   // Waiting only lets the transport finish. The callback runs in the step, on this thread, which
   // is why results needs no lock.
@@ -224,6 +333,7 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].ok()) << results[0].error;
   EXPECT_EQ(results[0].response->body, "1735689600");
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
 TEST_F(HttpServerTest, APostSendsItsFormFieldsInOrderAndEncoded) {
@@ -241,11 +351,116 @@
   EXPECT_EQ(results[0].response->body, "appid=1&os=Android&key=a%20b%26c|application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpServerTest, ABodyIsSentAsItIsInPlaceOfTheForm) {
+  ASSERT_TRUE(ready_);
+  HttpRequest r;
+  r.method = HttpRequest::Method::Post;
+  r.url = Url("/echo");
+  r.form.emplace_back("appid", "1");
+  r.body = "{\"key\":\"a b&c\"}";
+  r.contentType = "application/json";
+  Http::Send(r, [this](const HttpResult& res) { results.push_back(res); });
+  ASSERT_TRUE(Http::WaitForAnswers(std::chrono::seconds(10)));
+  Step();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[0].response->body, "{\"key\":\"a b&c\"}|application/json");
+}
+
+TEST_F(HttpServerTest, AnEncodedQueryValueReachesTheServerWhole) {
+  ASSERT_TRUE(ready_);
+  Get(Url("/query?key=" + Http::UrlEncode("a b&c")));
+  ASSERT_TRUE(Http::WaitForAnswers(std::chrono::seconds(10)));
+  Step();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[0].response->body, "a b&c");
+}
+
+TEST_F(HttpServerTest, APathTheServerDoesNotKnowIsAResponseAndNoTransportError) {
+  ASSERT_TRUE(ready_);
+  Get(Url("/missing"));
+  ASSERT_TRUE(Http::WaitForAnswers(std::chrono::seconds(10)));
+  Step();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].response.has_value()) << results[0].error;
+  EXPECT_EQ(results[0].response->status, 404);
+  EXPECT_FALSE(results[0].ok());
+  EXPECT_FALSE(results[0].timedOut);
+}
+
+TEST_F(HttpServerTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(ready_);
+  std::vector<std::string> answers(4);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    HttpRequest r;
+    r.method = HttpRequest::Method::Post;
+    r.url = Url("/echo");
+    r.body = "body" + std::to_string(i);
+    Http::Send(r, [&answers, i](const HttpResult& res) { answers[i] = res.ok() ? res.response->body : res.error; });
+  }
+  EXPECT_EQ(Http::pending(), answers.size());
+  ASSERT_TRUE(Http::WaitForAnswers(std::chrono::seconds(10)));
+  // Every answer is ready by now, so a single frame hands them all over.
+  Step();
+  EXPECT_EQ(Http::pending(), 0u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "body" + std::to_string(i) + "|application/x-www-form-urlencoded");
+  }
+}
+
 TEST_F(HttpServerTest, AServerThatDoesNotAnswerInTimeGivesATimeOut) {
   Get(Url("/hold"), 0.5);
   Step(40);  // 0.67 s of the world's real time
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].timedOut);
+}
+
+TEST_F(HttpServerTest, WaitingEndsAtItsLimitAndTheRequestGoesOn) {
+  ASSERT_TRUE(ready_);
+  Get(Url("/hold"), 30);
+  EXPECT_FALSE(Http::WaitForAnswers(std::chrono::milliseconds(100)));
+  Step();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Http::pending(), 1u);
+  Release();
+  ASSERT_TRUE(Http::WaitForAnswers(std::chrono::seconds(10)));
+  Step();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[0].response->body, "held");
+}
+
+TEST_F(HttpServerTest, AHeldRequestDoesNotHoldBackTheAnswerToAnother) {
+  ASSERT_TRUE(ready_);
+  Get(Url("/hold"), 30);
+  Get(Url("/"), 30);
+  // Three seconds are less than the five after which the held reply would go by itself. The frames
+  // take no time of the world's clock, so that no time-out comes nearer.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (results.empty() && std::chrono::steady_clock::now() < until) {
+    Http::WaitForAnswers(std::chrono::milliseconds(10));
+    Step(1, 0.0);
+  }
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[0].response->body, "1735689600");
+  EXPECT_EQ(Http::pending(), 1u);
+}
+
+TEST_F(HttpServerTest, ACancelledRequestIsNeitherWaitedForNorAnswered) {
+  ASSERT_TRUE(ready_);
+  const auto held = Get(Url("/hold"), 30);
+  Get(Url("/"), 30);
+  Http::Cancel(held);
+  // The held reply is not released yet, so waiting for it too would pass this limit.
+  ASSERT_TRUE(Http::WaitForAnswers(std::chrono::seconds(3)));
+  Release();
+  Step(30);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[0].response->body, "1735689600");
+  EXPECT_EQ(Http::pending(), 0u);
 }
 
 TEST_F(HttpServerTest, NoServerOnThePortIsATransportError) {
@@ -336,6 +551,41 @@
     // what the client accepted before it notices the close.
     EXPECT_LT(server.sent(), size_t{64} << 20);  // at most what the sockets buffered
   }
+}
+
+// The limit is the largest body taken: the ten bytes of the trickled one fit into 10 and not into 9.
+TEST(HttpUnrulyServer, AReplyOfExactlyItsSizeLimitIsTakenAndALongerOneRefused) {
+  for (size_t limit : {size_t{10}, size_t{9}}) {
+    UnrulyServer server(UnrulyServer::Mode::Trickle, std::chrono::milliseconds(1));
+    engine::ThreadedHttpTransport transport;
+    auto result = Start(transport, 1, server.Url(), 10.0, limit);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const HttpResult r = result.get();
+    EXPECT_FALSE(r.timedOut);
+    if (limit == 10) {
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.response->body, "1735689600");
+    } else {
+      EXPECT_FALSE(r.response.has_value());
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+// A cancel ends the request it names and leaves the others in flight.
+TEST(HttpUnrulyServer, ACancelLeavesTheOtherRequestsAlone) {
+  UnrulyServer server(UnrulyServer::Mode::Silent);
+  engine::ThreadedHttpTransport transport;
+  auto named = Start(transport, 1, server.Url(), 30.0);
+  auto other = Start(transport, 2, server.Url(), 30.0);
+  while (server.connections() < 2) std::this_thread::yield();
+  transport.Cancel(1);
+  ASSERT_EQ(named.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(named.get().error, "cancelled");
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  transport.Cancel(2);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(other.get().error, "cancelled");
 }
 
 // A cancelled request ends at once with its worker, whatever the server does.
